Calling media_info_foreach_media_from_db without a filter promises every file of the media folder, but one subfolder that cannot be read ends the listing there, and the call still returns success. An application then takes a partial list for a full one. The files outside such a folder should still be reported, and the call should return MEDIA_CONTENT_ERROR_DB_FAILED afterwards, unless the callback stopped it early. A missing media folder still counts as empty. Files should also arrive in a repeatable order by name, and a callback should be free to delete or add files in the folder being listed.

The unfiltered branch of foreach rests entirely on reportAll, which drives one fs::recursive_directory_iterator over phoneRoot() plus "/media" and calls report for each entry that is not hidden. The header promises that a null filter means every file of the media folder. The present loop keeps that promise only as long as every directory in the tree opens and reads without an error.

The cause is the way the recursive iterator treats errors. When increment(error) has to descend into a directory that it cannot open, it sets the error code and turns the iterator into the end iterator. The position in the parent directory is lost with it, so the siblings that were still to come are lost too. The loop condition then simply sees the end, exactly as it does after a complete walk.

The check `if (error) return;` at the bottom of the body does not help. It runs before the increment of its own round, so it looks at the result of the previous increment, and a failed increment has already ended the loop. Even if it did fire, reportAll returns void, so foreach has nothing to pass on and answers MEDIA_CONTENT_ERROR_NONE in any case.

Take a media folder with a.jpg, a subfolder locked without read permission, and z.jpg, and suppose the file system returns them in that order. Today a.jpg is reported, locked is passed to report and gives no record, and the next increment fails. z.jpg is never reported and the result is MEDIA_CONTENT_ERROR_NONE. If the file system happens to return z.jpg before locked, both pictures are reported, so the outcome depends on directory order.

With the new walk, the media folder is listed first and yields the files a.jpg and z.jpg and the folder locked. Both files are reported, in that order. Then locked is opened, which fails with a permission error, so its Listing is marked as not complete. reportAll returns false and foreach returns MEDIA_CONTENT_ERROR_DB_FAILED, after the callback has received everything that could be read.

The obvious smaller fix is fs::directory_options::skip_permission_denied on the existing iterator. I decide against it for two reasons. It covers only permission errors, so an I/O error in one directory would still end the whole walk. It also skips silently, which leaves the caller with a gap that it cannot detect. I want each directory to fail on its own, and that is easiest when each one has its own fs::directory_iterator.

Once directories are read one at a time, it is natural to read each of them to its end before any callback runs. At present the callback runs while the directory is open, and POSIX leaves it unspecified whether entries added or removed after opening show up in later reads. An application that deletes pictures from inside the callback therefore depends on the file system. With listFolder, the names are fixed before the first report for that folder, and a file deleted in the meantime gives no record in lookUp and is skipped by report.

I also considered collecting the paths of the whole tree before reporting. That would give the same protection, but it would delay the first callback until everything is read, and it would read the entire tree even for a callback that stops at the first record. Listing per folder keeps the early stop cheap, because reportAll returns as soon as report answers false, and folders still in pending are never opened.

With a complete listing in hand, sorting costs little. The files of a folder come first, ordered by the bytes of their names, and its subfolders follow in the same order. This is a plain byte order, so 10.jpg comes before 2.jpg and Z.jpg before a.jpg. That is enough for a repeatable result, and an application that wants a localized order has to sort anyway. The pending vector works as a stack, so the subfolders go in reversed and come out by name.

Links need care. The recursive iterator does not follow links to directories by default, and the new code must not start doing so, since a link to a parent would make the walk endless. For that reason listFolder uses symlink_status, which describes the link itself. A link therefore ends up among the files and goes to report, as it does now. lookUp is declared to give nothing when there is no plain file, so a link to a folder should produce no record.

Not every error means a gap. A media folder that does not exist yields no records and success today, and I keep that, because a phone without the folder simply has no media. The same rule suits a subfolder that a callback removes after its parent was listed. So no_such_file_or_directory leaves the Listing complete, while any other error marks it incomplete. A media folder that exists but cannot be read now gives the error, which is intended. An entry whose type cannot be determined also counts as a gap, which covers a folder whose names can be read but whose entries cannot be examined.

For the return value I choose MEDIA_CONTENT_ERROR_DB_FAILED over MEDIA_CONTENT_ERROR_PERMISSION_DENIED, because the cause may just as well be an I/O error, and foreach already uses this code when there is no connection. If the callback itself ends the walk, the result stays MEDIA_CONTENT_ERROR_NONE even when an earlier folder was unreadable, because the caller has received all that it wanted. The filtered branch still ignores the callback's answer and returns success. The viewer looks up its files with a filter, so it gets what it gets today.

The hidden rule stays the same: a name that begins with a dot is neither reported nor entered. The test moves into listFolder, where a simple continue replaces disable_recursion_pending, since a folder that is not recorded is never visited. Folders are no longer passed to report, which only saves a lookUp that had nothing to find. Hidden entries are sorted out before their type is examined, so an unreadable hidden folder does not turn the result into an error.

A test should build a small tree with files, nested folders and hidden entries and compare the exact sequence of reported paths. A second one should delete a later file from inside the callback and expect the remaining files and success. A third should take the read permission from one subfolder and expect its siblings plus MEDIA_CONTENT_ERROR_DB_FAILED, and it has to be skipped for root, who can read the folder anyway. A missing media folder should still give no callbacks and success, and a callback that answers false should see exactly one record.

@@ -2,19 +2,24 @@
  * Implements the media_content C API over the phone's media folder by asking the file system at
  * call time through media::lookUp. Connect and disconnect only keep a counter, which foreach
  * requires to be non-zero. A filter holds one path parsed from a condition of the form MEDIA_PATH
- * = 'text'. With a filter, foreach reports that one file; without one, it walks the whole media
- * tree and skips hidden entries. Most entry points first ask base::strikes and return an error
- * code when it answers true.
+ * = 'text'. With a filter, foreach reports that one file; without one, it walks the media tree
+ * folder by folder, ordered by name, and skips hidden entries. Each folder is read to its end
+ * before its files are reported, so a callback may change it. A folder that cannot be read costs
+ * only what lies in it; foreach reports the rest and then returns an error. Most entry points
+ * first ask base::strikes and return an error code when it answers true.
  */
 #include <base/Fault.h>
 #include <base/PhonePaths.h>
 #include <media_content.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MediaRecord.h"
 
@@ -29,6 +34,13 @@
 };
 
 namespace {
+
+// What one folder of the media tree holds: full paths ordered by name, hidden entries left out.
+struct Listing {
+  std::vector<std::string> files;  // everything that is not a folder, links included
+  std::vector<std::string> folders;
+  bool complete = true;  // false when the folder or one of its entries could not be read
+};
 
 // Connect calls not yet matched by a disconnect; only foreach reads it.
 int connections = 0;
@@ -72,28 +84,61 @@
 /// False when the callback wants no more.
 bool report(const std::string& path, media_info_cb callback, void* userData) {
   auto record = media::lookUp(path);
-  // A path that gives no record is skipped, and the walk goes on.
+  // A path that gives no record is skipped, and the walk goes on. That includes a file that an
+  // earlier callback has deleted since its folder was listed.
   if (!record) return true;
   // The info lives on this stack only for the callback; a caller that keeps it must clone it.
   media_info_s info{*std::move(record)};
   return callback(&info, userData);
 }
 
-void reportAll(media_info_cb callback, void* userData) {
+// Reads the whole folder before the caller does anything with its entries.
+Listing listFolder(const std::string& folder) {
+  Listing listing;
   std::error_code error;
-  // If the root cannot be opened, the iterator starts at its end and nothing is reported.
-  fs::recursive_directory_iterator entry(base::phoneRoot() + "/media", error);
-  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+  // An error while opening or advancing puts the iterator at its end and stays in `error`.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
     // A hidden directory is not entered, and a hidden file is not reported.
-    const bool hidden = entry->path().filename().native()[0] == '.';
-    if (hidden) {
-      entry.disable_recursion_pending();
-    } else if (!report(entry->path().native(), callback, userData)) {
-      return;
+    if (path.filename().native()[0] == '.') continue;
+    // The type of a link itself, not of its target: a link to a folder is not entered, so no link
+    // can lead the walk in circles.
+    std::error_code typeError;
+    const fs::file_type type = entry->symlink_status(typeError).type();
+    if (type == fs::file_type::none) {
+      listing.complete = false;
+    } else if (type == fs::file_type::directory) {
+      listing.folders.push_back(path.native());
+    } else {
+      listing.files.push_back(path.native());
     }
-    // An error while advancing ends the walk silently; foreach still returns success.
-    if (error) return;
-  }
+  }
+  // A folder that does not exist, or no longer does, has nothing to report and is no failure.
+  if (error && error != std::errc::no_such_file_or_directory) listing.complete = false;
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
+/// False when the callback wanted everything but a part of the tree could not be read.
+bool reportAll(media_info_cb callback, void* userData) {
+  bool complete = true;
+  // Folders still to be listed, the next one at the back.
+  std::vector<std::string> pending{base::phoneRoot() + "/media"};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    const Listing listing = listFolder(folder);
+    if (!listing.complete) complete = false;
+    for (const std::string& file : listing.files) {
+      // A callback that stops has all it wanted, whatever could not be read before.
+      if (!report(file, callback, userData)) return true;
+    }
+    // Reversed, so that the first name ends up at the back and is listed next.
+    pending.insert(pending.end(), listing.folders.rbegin(), listing.folders.rend());
+  }
+  return complete;
 }
 
 int copyText(media_info_h media, char** text, const std::string& value) {
@@ -150,10 +195,10 @@
   // With a filter the callback's answer has no effect, since at most one record is reported.
   if (filter) {
     report(filter->path, callback, user_data);
-  } else {
-    reportAll(callback, user_data);
-  }
-  return MEDIA_CONTENT_ERROR_NONE;
+    return MEDIA_CONTENT_ERROR_NONE;
+  }
+  // All that could be read is reported by then; the error says that something is missing.
+  return reportAll(callback, user_data) ? MEDIA_CONTENT_ERROR_NONE : MEDIA_CONTENT_ERROR_DB_FAILED;
 }
 
 int media_info_clone(media_info_h* dst, media_info_h src) {
